Sorting a list of objects ignores a stop request: once the sort has begun it runs to its end, and the call reports a complete list even if the caller has already given up on it. The final steps, ordering rows whose values share a key and copying the rows out, also run on one thread however long the list is, and allocate memory as they go.

A stop requested during the sort should end it early and be reported like any other stopped list. The final steps should use the available cores and need no per-tie memory. The resulting order must stay exactly as it is.

The sort has three stages. `RadixSort` scatters the items by their highest differing digit and sorts each bucket on several threads. `OrderTies` then repairs runs whose key does not determine the value, and a loop in `SortItems` copies the rows out. None of them receives a `std::stop_token`, and both calls in `SelectObjects` are followed by `return true`. If the user changes the sort field while a long list is being sorted, the obsolete sort therefore finishes first and then reports success.

`SelectObjects` is declared to return false where `stop` was requested before the list was complete. The sort is part of completing the list, so returning true after a stop in the middle of it does not match that description. `SortItems` should return a `bool`, and `SelectObjects` should return that value directly.

The second weakness is that the tail of the sort is serial. `OrderTies` walks all the items on the calling thread, and for two neighbours with one key that is not the value it calls `valueOf` twice. For a column whose value has to be read again from its line, that is probably the dearest step of the whole sort. The copy into `rows` is then another pass over every item on the same thread. `RadixSort` is already given several threads for a long list, so these two steps hold it back.

`OrderTies` also allocates. It collects each out-of-order run in a `std::vector` of pairs, and `std::stable_sort` normally asks for a temporary buffer as well. That goes against the promise that a list allocates nothing once its workspace has held one as long. It matters more if the function moves to worker threads, because the work given to `ForEachRange` must not throw, and a failed allocation in a worker would end the program.

I considered calling `std::stable_sort` directly on the items with a comparator that calls `valueOf`. It needs no vector of pairs, but it reads values again at each comparison. A float key makes long runs possible: near 2460000, a Julian date, neighbouring floats are 0.25 apart, so every instant within about a quarter of a day shares one key. Reading each value once is worth keeping.

The second array of the radix sort gives a better answer. By the time ties are ordered its contents are no longer needed, and it has one 64-bit word per item, exactly the room for a double. For each run I store the values there as bits and check in the same loop whether they are already in order. If they are not, I put each item's place in the run into its high half in place of the key, which the whole run shares. The comparator finds the value by that place and falls back on the place when values are equal. The order is then total, so plain `std::sort` gives the stable result without a buffer, and the key is put back afterwards.

Using the place as the tie-breaker, and not the row number, is deliberate. `SortRows` accepts rows in any order and has to keep that order for equal values, so comparing row numbers would be wrong there. The place in the run is correct for both entry points.

Take three rows with values 2460000.5, 2460000.45 and 2460000.4, under float keys, ascending. All three round to 2460000.5 and share a key. Today the loop finds row 1 smaller than row 0, collects the run and sorts it to rows 2, 1, 0. With the new code the three values go into the scratch words, the second is seen to be below the first, and sorting the places 0, 1, 2 by value gives rows 2, 1, 0 again. If all three values were equal, both versions would leave rows 0, 1, 2.

To split the work between threads, no run may cross a boundary. Letting each worker move its own boundary would read an item that a neighbour may be rewriting, which is a data race even if the key comes out the same. So the calling thread computes the boundaries first: it starts from an even split and advances past items that share a key with the one before. With keys 5 5 7 7 7 7 9 9 and two parts, the even split is at 4, inside the run of 7s, and moves to 6. Each part starts its search no earlier than the previous part's start, so all the searches together pass over the items at most once.

If every item has the same key, the first part takes them all and the others are empty, which amounts to today's serial work. The same input has another consequence: `RadixSort` returns before it resizes `otherItems` when there is no differing digit, so that array may be too short to serve as scratch. `SortItems` therefore resizes it after the radix sort, which does nothing in the usual case. An empty list gives one empty part and needs no special handling.

The callbacks now run on several threads at once. `valueOf` in `SortRows` only reads a span, and the one in `SelectObjects` calls the const `Value` of a class documented as safe to use from several threads. Each part writes only its own stretch of `items`, `otherItems` and `rows`. The thread count stays as it is, one more than the number of whole `kItemsAPart` units at most, so a million rows use up to 16 threads and a short list stays on the calling thread.

For stopping, the scatter checks the token once per block of `kRowsAtOnce` items, the bucket stage before each bucket, and `OrderTies` before it reads a run's values. A partial scatter leaves `otherItems` unusable, so `RadixSort` returns right after the threads join if a stop was requested. A request is never withdrawn, so that check cannot miss what a worker saw. A single very large bucket or run is still finished once begun, which I accept in exchange for leaving the inner loops alone.

With a stop requested just as the sort begins, today's code sorts everything and returns true. The new code leaves the scatter at its first block and `SelectObjects` returns false. `SortRows` has no stop parameter, so it passes an empty `std::stop_token`, which never reports a request, and its callers get what they get today. A stop that arrives after the last row is written but before the return also gives false, which is harmless because the caller has asked for the list to be dropped.

Tests should pin the order against a plain `std::stable_sort` by value, ascending and descending, on a list well above `kItemsAPart` rows with many distinct doubles per float key, equal values among them and some NaNs. A list in which every value shares one key but arrives out of order covers the resize, best run with a fresh workspace. Shuffled input to `SortRows` with equal values covers the tie-breaker. For the stop, a token requested from another thread during a long sort should give either false or a correctly sorted list.

@@ -253,10 +253,11 @@
 // The items are first split by their highest digit that differs, each part
 // scattering its own where that digit's share of theirs begins; then each
 // bucket is sorted by the lower digits on one of `threads` threads, each
-// taking about as many items, which stay in its core's cache.
+// taking about as many items, which stay in its core's cache. Once `stop` is
+// requested it returns early, `items` then holding nothing of use.
 void RadixSort(std::vector<std::uint64_t>& items, std::vector<std::uint64_t>& otherItems,
                std::span<const DigitCounts> partCounts, std::span<const std::size_t> offsets,
-               std::size_t threads) {
+               std::size_t threads, const std::stop_token& stop) {
   const std::size_t n = items.size();
   DigitCounts total{};
   for (const DigitCounts& counts : partCounts) {
@@ -284,10 +285,16 @@
         at[digit] += partCounts[before][top][digit];
       }
     }
-    for (std::size_t i = offsets[part]; i < offsets[part + 1]; ++i) {
-      otherItems[at[Digit(items[i], top)]++] = items[i];
+    const std::size_t end = offsets[part + 1];
+    for (std::size_t first = offsets[part]; first < end; first += kRowsAtOnce) {
+      if (stop.stop_requested()) return;
+      const std::size_t blockEnd = std::min(first + kRowsAtOnce, end);
+      for (std::size_t i = first; i < blockEnd; ++i) {
+        otherItems[at[Digit(items[i], top)]++] = items[i];
+      }
     }
   });
+  if (stop.stop_requested()) return;  // otherItems is filled in part
   threads = std::clamp<std::size_t>(threads, 1, kBuckets);
   std::vector<std::size_t> firstBucket(threads + 1, kBuckets);
   for (std::size_t thread = 0, digit = 0; thread < threads; ++thread) {
@@ -296,6 +303,7 @@
   }
   ForEachRange(threads, threads, [&](std::size_t thread, std::size_t, std::size_t) {
     for (std::size_t digit = firstBucket[thread]; digit < firstBucket[thread + 1]; ++digit) {
+      if (stop.stop_requested()) return;
       const std::size_t begin = bucketStart[digit];
       SortByLowerDigits(otherItems.data() + begin, items.data() + begin,
                         bucketStart[digit + 1] - begin, top);
@@ -303,34 +311,59 @@
   });
 }
 
+// Where each of `parts` parts of the sorted `items` begins, then the items'
+// end: about as many items a part, but all those of one key in the same part,
+// so that the ties of each can be ordered on a thread of its own.
+std::vector<std::size_t> PartsBetweenKeys(std::span<const std::uint64_t> items,
+                                          std::size_t parts) {
+  const std::size_t n = items.size();
+  std::vector<std::size_t> starts(parts + 1, n);
+  starts[0] = 0;
+  for (std::size_t part = 1; part < parts; ++part) {
+    std::size_t start = std::max(starts[part - 1], n * part / parts);
+    while (start > 0 && start < n && KeyOf(items[start]) == KeyOf(items[start - 1])) ++start;
+    starts[part] = start;
+  }
+  return starts;
+}
+
 // Puts the rows whose values share a key in the order of their values,
 // stably, but where the key is the value (keyIsValue(key), the sort's key).
-// Such runs are short: values that two floats tell apart, or equal.
+// `scratch`, as long as `items`, takes the values of such a run, each read
+// once; nothing is allocated, so that a worker thread can run this. Once
+// `stop` is requested, no further run is ordered.
 template <typename KeyIsValue, typename ValueOf>
-void OrderTies(std::vector<std::uint64_t>& items, const KeyIsValue& keyIsValue,
-               const ValueOf& valueOf, bool descending) {
+void OrderTies(std::span<std::uint64_t> items, std::span<std::uint64_t> scratch,
+               const KeyIsValue& keyIsValue, const ValueOf& valueOf, bool descending,
+               const std::stop_token& stop) {
   const auto before = [descending](double a, double b) { return descending ? a > b : a < b; };
-  std::vector<std::pair<double, std::uint32_t>> run;
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    const std::uint32_t key = KeyOf(items[i]);
-    if (key != KeyOf(items[i - 1]) || key == kBlankKey || keyIsValue(key) ||
-        !before(valueOf(RowOf(items[i])), valueOf(RowOf(items[i - 1])))) {
-      continue;
-    }
-    // Out of order: the run of its key, sorted by value, rows in order on ties.
-    std::size_t begin = i - 1;
-    while (begin > 0 && KeyOf(items[begin - 1]) == key) --begin;
-    std::size_t end = i + 1;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < items.size(); begin = end) {
+    const std::uint32_t key = KeyOf(items[begin]);
+    end = begin + 1;
     while (end < items.size() && KeyOf(items[end]) == key) ++end;
-    run.clear();
-    for (std::size_t j = begin; j < end; ++j) {
-      const std::uint32_t row = RowOf(items[j]);
-      run.emplace_back(valueOf(row), row);
-    }
-    std::stable_sort(run.begin(), run.end(),
-                     [&](const auto& a, const auto& b) { return before(a.first, b.first); });
-    for (std::size_t j = begin; j < end; ++j) items[j] = SortItem(key, run[j - begin].second);
-    i = end - 1;
+    if (end - begin == 1 || key == kBlankKey || keyIsValue(key)) continue;
+    if (stop.stop_requested()) return;
+    const std::span<std::uint64_t> run = items.subspan(begin, end - begin);
+    const std::span<std::uint64_t> values = scratch.subspan(begin, run.size());
+    const auto valueAt = [&](std::size_t place) { return std::bit_cast<double>(values[place]); };
+    bool inOrder = true;
+    for (std::size_t j = 0; j < run.size(); ++j) {
+      values[j] = std::bit_cast<std::uint64_t>(valueOf(RowOf(run[j])));
+      inOrder = inOrder && (j == 0 || !before(valueAt(j), valueAt(j - 1)));
+    }
+    if (inOrder) continue;
+    // While the run is sorted, an item's place in it stands where its key was:
+    // it finds the value, and keeps the order of equal values.
+    for (std::size_t j = 0; j < run.size(); ++j) {
+      run[j] = SortItem(static_cast<std::uint32_t>(j), RowOf(run[j]));
+    }
+    std::sort(run.begin(), run.end(), [&](std::uint64_t a, std::uint64_t b) {
+      const double valueA = valueAt(KeyOf(a));
+      const double valueB = valueAt(KeyOf(b));
+      return valueA != valueB ? before(valueA, valueB) : a < b;
+    });
+    for (std::uint64_t& item : run) item = SortItem(key, RowOf(item));
   }
 }
 
@@ -359,17 +392,30 @@
 // Sorts `items`, made from `rows` with their digits counted by part as
 // RadixSort takes them, and sets `rows` to their rows in order; rows whose
 // keys tie are put in the order of their values, valueOf(row), where the key
-// is not the value.
+// is not the value. keyIsValue and valueOf are called from several threads at
+// once. Returns false, `rows` then holding nothing of use, where `stop` was
+// requested before the rows were in order.
 template <typename KeyIsValue, typename ValueOf>
-void SortItems(std::vector<std::uint32_t>& rows, const KeyIsValue& keyIsValue,
+bool SortItems(std::vector<std::uint32_t>& rows, const KeyIsValue& keyIsValue,
                const ValueOf& valueOf, bool descending, std::span<const DigitCounts> partCounts,
                std::span<const std::size_t> offsets, std::vector<std::uint64_t>& items,
-               std::vector<std::uint64_t>& otherItems) {
+               std::vector<std::uint64_t>& otherItems, const std::stop_token& stop) {
   const std::size_t threads =
       std::min<std::size_t>(DefaultThreads(), rows.size() / kItemsAPart + 1);
-  RadixSort(items, otherItems, partCounts, offsets, threads);
-  OrderTies(items, keyIsValue, valueOf, descending);
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = RowOf(items[i]);
+  RadixSort(items, otherItems, partCounts, offsets, threads, stop);
+  if (stop.stop_requested()) return false;
+  // RadixSort leaves otherItems as it was where every key is the same.
+  otherItems.resize(items.size());
+  const std::vector<std::size_t> starts = PartsBetweenKeys(items, threads);
+  ForEachRange(threads, threads, [&](std::size_t part, std::size_t, std::size_t) {
+    const std::size_t begin = starts[part];
+    const std::size_t count = starts[part + 1] - begin;
+    const std::span<std::uint64_t> partItems = std::span(items).subspan(begin, count);
+    OrderTies(partItems, std::span(otherItems).subspan(begin, count), keyIsValue, valueOf,
+              descending, stop);
+    for (std::size_t i = 0; i < count; ++i) rows[begin + i] = RowOf(partItems[i]);
+  });
+  return !stop.stop_requested();
 }
 
 }  // namespace
@@ -384,7 +430,7 @@
   MakeSortItems(rows, keyOf, descending, workspace.items_.data(), counts);
   const std::size_t offsets[] = {0, rows.size()};
   SortItems(rows, never, valueOf, descending, {&counts, 1}, offsets, workspace.items_,
-            workspace.otherItems_);
+            workspace.otherItems_, std::stop_token{});
 }
 
 bool SelectObjects(CatalogueColumns& columns, std::span<const Condition> conditions,
@@ -448,9 +494,8 @@
     return CatalogueColumns::KeyIsValue(*sortColumn, SortKey(key, order.descending));
   };
   if (sortAsWritten) {
-    SortItems(rows, keyIsValue, valueOf, order.descending, partCounts, offsets, workspace.items_,
-              workspace.otherItems_);
-    return true;
+    return SortItems(rows, keyIsValue, valueOf, order.descending, partCounts, offsets,
+                     workspace.items_, workspace.otherItems_, stop);
   }
 
   if (anyText) KeepTextMeeting(conditions, records, namesEqual, rows, stop);
@@ -460,9 +505,8 @@
   DigitCounts counts{};
   MakeSortItems(rows, keyOf, order.descending, workspace.items_.data(), counts);
   const std::size_t allRows[] = {0, rows.size()};
-  SortItems(rows, keyIsValue, valueOf, order.descending, {&counts, 1}, allRows, workspace.items_,
-            workspace.otherItems_);
-  return true;
+  return SortItems(rows, keyIsValue, valueOf, order.descending, {&counts, 1}, allRows,
+                   workspace.items_, workspace.otherItems_, stop);
 }
 
 }  // namespace mpcorb
